The concurrent-use test of the module registry is meant to have many threads registering and finding at once. Today each pass of a thread's loop also builds its names and allocates three module records between the registry calls, so part of the loop's time goes to preparation and the calls meet less often. Make that loop cheaper, so that it does little besides calling the registry. Because the loop gets shorter, the threads must begin it together rather than one after another. The names, indices, number of registrations and existing checks stay as they are.

The hot path here is the loop that each of the 8 threads runs 50 times against `local` and the global registry. Its purpose is contention: the more often two threads are inside the registry at the same moment, the more the test can reveal. At present every pass does work that has nothing to do with the registry. It concatenates "Shared " with the number twice, builds the "T…/…" name and the "BI…" name, and allocates three `Module_Info` objects with `std::make_unique`.

Over 400 passes that comes to 1200 records and 1600 composed names, all made between registry calls. The names are short, so the records are probably the larger share: each one is a heap allocation holding several strings and a declarations array. None of it depends on what other threads do, since every value follows from the thread number and `i`. It can therefore all be prepared on the main thread before any worker exists.

I put the prepared input of one thread into a small struct, `WorkerInput`, whose constructor takes the thread number and the pass count. It holds the two lists of names to find and the three lists of records to hand over. The loop then moves a ready record into `register_module` and passes a ready string to `find`. Preparing only the names would be a smaller change, but it would leave the three allocations in place. Sharing one record between threads is not possible, because `register_module` takes ownership through a `std::unique_ptr`, so each thread needs its own set.

Take thread 3 at `i` equal to 7. Under the present lines the pass composes "Shared 7" for registering, composes "T3/7" with index 1000 + 3 * 50 + 7 = 1157, composes "Shared 7" again for the lookup, and finally composes "BI1007". Under the new lines the same four texts and the same index 1157 exist before the thread starts. The pass moves `shared[7]`, `own[7]` and `duplicates[7]`, and looks up `shared_names[7]` and `index_names[7]`. The registry receives the same arguments in the same order.

A shorter loop has a side effect that I have to deal with. Starting a thread takes time, and if the loop becomes short enough, the first thread could finish its 50 passes before the last one is created. The test would then run faster but exercise less concurrency. So each thread counts itself in an atomic `ready` and yields until the count reaches `kThreads`, and only then enters the loop. I use the atomic type that the test already relies on together with `platform::yield_thread`, which avoids a further synchronisation header.

Lifetimes need some care. The lambda captures a reference to its element of `work`, so that vector must not reallocate once threads are running. It is filled completely before the first thread is created, and it is declared before `threads`. Each thread touches its own element only, so moving records out of it needs no lock. The lists hold moved-from null pointers afterwards, and each position is used once, so no null record reaches the registry.

Some costs stay in the loop on purpose. `local.all()` copies the list of records, but it is a registry call whose overlap with registration is worth exercising. The literal lookups of "VCA" and "BI13" still make short temporary strings, which probably need no heap allocation, so I leave them. The registry also still has to cache the declarations of the "Shared" and "T" records, and that is the work under test.

The existing checks are the right guard for this. The lookup of a shared name must still return a record with two declarations, whichever thread's record wins, and "VCA" and "BI13" must still be found. Any totals of records and messages checked after the threads join should also hold, because each thread still makes 50 registrations of each of the three sorts. I add no timing assertion, since one would depend on the machine and its load.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,24 @@
 // This is the declare function for a record with no unit factory; it gives that record one MIDI
 // output.
 void declare_probe(InterfaceObjectArray& d) { d.emplace_back(nullptr, "Only", DR_OUT, DT_MIDI); }
+
+// The names and records one ConcurrentUse thread works with, one of each per pass. They are made
+// before the threads start, so that the threads spend their time in the registry.
+struct WorkerInput {
+  WorkerInput(int thread, int passes) {
+    for (int i = 0; i < passes; ++i) {
+      shared_names.push_back("Shared " + std::to_string(i));
+      index_names.push_back("BI" + std::to_string(1000 + i));
+      shared.push_back(std::make_unique<Module_Info>(shared_names.back(), i, 0, &make_unit<ProbeUnit>));
+      own.push_back(std::make_unique<Module_Info>("T" + std::to_string(thread) + "/" + std::to_string(i),
+                                                  1000 + thread * passes + i, 0, &make_unit<ProbeUnit>));
+      duplicates.push_back(std::make_unique<Module_Info>("VCA", 13, 0, nullptr));
+    }
+  }
+
+  std::vector<std::string> shared_names, index_names;
+  std::vector<std::unique_ptr<Module_Info>> shared, own, duplicates;
+};
 
 class Registry : public ::testing::Test {
  protected:
@@ -186,27 +205,31 @@
 TEST_F(Registry, ConcurrentUse) {
   ModuleRegistry local;
   constexpr int kThreads = 8, kPerThread = 50;
-  std::atomic<int> missing{0};
+  std::atomic<int> missing{0}, ready{0};
+  std::vector<WorkerInput> work;
+  for (int t = 0; t < kThreads; ++t) work.emplace_back(t, kPerThread);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &local, &missing] {
+  for (WorkerInput& mine : work) {
+    threads.emplace_back([&mine, &ready, &local, &missing] {
+      // The loop is short, so the threads wait for each other; otherwise the first could be done
+      // before the last has started.
+      ++ready;
+      while (ready.load() < kThreads) platform::yield_thread();
       for (int i = 0; i < kPerThread; ++i) {
         // Every thread registers the same names: one wins, the rest are
         // reported; and its own names.
-        local.register_module(
-            std::make_unique<Module_Info>("Shared " + std::to_string(i), i, 0, &make_unit<ProbeUnit>));
-        local.register_module(std::make_unique<Module_Info>("T" + std::to_string(t) + "/" + std::to_string(i),
-                                                            1000 + t * kPerThread + i, 0, &make_unit<ProbeUnit>));
+        local.register_module(std::move(mine.shared[i]));
+        local.register_module(std::move(mine.own[i]));
         // Whichever thread's record wins, find must return it with its two declarations already
         // cached.
-        const Module_Info* shared = local.find("Shared " + std::to_string(i));
+        const Module_Info* shared = local.find(mine.shared_names[i]);
         if (!shared || shared->declarations.size() != 2) ++missing;
         if (!registry().find("VCA") || !registry().find("BI13")) ++missing;
         // Each call is a duplicate in the global registry. Messages there were allowed in SetUp,
         // so each one reaches the sink at once.
-        registry().register_module(std::make_unique<Module_Info>("VCA", 13, 0, nullptr));
+        registry().register_module(std::move(mine.duplicates[i]));
         (void)local.all();
-        (void)local.find("BI" + std::to_string(1000 + i));
+        (void)local.find(mine.index_names[i]);
       }
     });
   }
